A drop-down list can hardly be worked from the keyboard. Space opens it, but Up and Down then move the focus away instead of changing the choice, typing a font or device name does nothing, and nothing shows which button has the focus.

With the list closed, Up, Down, Page Up, Page Down, Home, End and typed text should choose an entry and report it as a row click does. With the list open they should only move the highlight, Enter or Space should choose, and Escape should close just the list. Keyboard focus should be visible. Mouse use stays unchanged.

The button gets all its keyboard behaviour from QAbstractButton. The constructor connects clicked to OpenList, so Space opens the list, but nothing here looks at any other key. QAbstractButton treats Up and Down as requests to move the focus to a neighbouring control, and it ignores letters. Someone who tabs to a list of fonts or sound devices can open it, but has no direct way to change the choice.

The open list is no better. The rows are QAbstractButton objects too, so an arrow key on a focused row only moves the focus on. The QScrollArea around them keeps its default focus policy, so when it has the focus the arrows scroll instead of selecting. Nothing ties a key to the entry that Fill marks as current.

The first question is where the key handling can live. The usual answer is to override keyPressEvent, but both CListButton and CListPanel are declared in the header, and a new override would have to be declared there. I want to keep this inside the implementation file, so I use an event filter: a small QObject subclass in the anonymous namespace, CListKeys, which installs itself on one widget and becomes its child. Ownership then takes care of itself, because the filter goes away with the widget it watches.

The second question is which widget receives the keys while the list is open. The panel is a window of its own, and whether it becomes active when shown is decided in its base class and by the platform. I do not want the result to depend on that. The button therefore gets one CListKeys in its constructor and the panel gets another when OpenList creates it, and both act on the same button. For keys to reach the panel itself, its children must not take them first, so the rows and the scroll area get Qt::NoFocus. The cost is that Tab can no longer stop on a single row, but the arrows and Enter cover that use better.

With the list closed, a navigation key goes through Choose, the same function a row click calls. Choose already records the index, hides the panel if there is one, and calls the handler for a valid index. Calling SetCurrent instead would change the text without telling the dialog, and a dialog that reacts to a new device would then be out of step with its button.

With the list open, choosing at every key press would close the list on the first arrow, because Choose hides the panel. There the keys should only move the highlight. I already have a way to show a highlight: Fill takes the current index, gives that row the hot colour and scrolls it into view. So moving the mark is a call to Fill with another index, and the button's own choice stays untouched until Enter or Space. Rebuilding the rows for each key is more work than flipping a flag, but it reuses the scrolling and keeps a single way of marking a row. Deleting the rows is safe at that point, because the event being handled belongs to the panel or the button and not to a row.

The mark needs no separate variable. CListRow already stores whether it is the current one, so an accessor is enough, and Position reads the mark from the rows while the list is open and from Current otherwise. That avoids a second copy that OpenList would have to reset, and it lets the two filters agree without knowing about each other.

Take the two frame sizes "1920*1080" and "1280*720" with index 1 chosen and the list closed. Today Up moves the focus to another control and the choice stays 1. With the new handling Up asks for index 0, so Choose(0) runs, the button shows "1920*1080" and the handler receives 0. Down from index 1 asks for 2, which is clamped to 1. That is already the position, so nothing is reported, but the key is still consumed and the focus does not jump away at the end of the list.

If nothing is chosen, Position is -1, so Down gives 0 and Up is clamped to 0 as well. Page Down moves by CListPanel::kMaxVisibleRows and is clamped in the same way. An empty list leaves every key to QAbstractButton, since there is nothing to choose. A disabled button does the same, which matters because an event filter runs before the widget's own check. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working.

Typed text matters most for long lists such as fonts. Characters typed within QApplication::keyboardInputInterval build up a prefix, compared without regard to case. A fresh character searches from the entry after the current one, so pressing a letter again after a pause moves on, while a longer prefix searches from the current entry, so an entry that still matches is kept. If the same character is repeated quickly and no entry starts with the repeated text, it counts as a single letter and steps to the next match.

With the same two sizes and index 1 chosen, typing "12" quickly first looks for "1" from the entry after index 1, wraps round and finds index 0. Then "12" is searched from index 0 and finds index 1. On a closed list the handler therefore hears 0 and then 1. Such intermediate reports are the price of treating each key as a click, and the arrows have the same property. Anyone who wants to avoid them can open the list first, where only the mark moves.

Space has two meanings, so the prefix decides. In the middle of typing it belongs to the text, which a name like "Studio Cam" needs. Otherwise it chooses the marked row in an open list, and in a closed list it falls through to QAbstractButton, which opens the list as before. Enter and Escape are taken only while the list is open, so in a closed one they still reach the dialog. The pointer timer of the panel is a limit I leave as it is: if the pointer stays outside, the list probably hides at the next tick, and from then on the keys act on the closed list.

None of this helps if the user cannot tell which button has the focus, and paintEvent currently draws only the frame and the text. I add a one-pixel outline in the hot colour when the button has the focus and its window has Qt::WA_KeyboardFocusChange set. Testing hasFocus alone would also outline a button after an ordinary click in a window used only with the mouse.

A test should send keys to a button with those two sizes and check Current together with the reported indices, including that Down on the last entry reports nothing. It should then open the list, press Up on the button and on the panel, and check that Current is unchanged until Enter, and that Escape hides the panel without a report. The prefix "12", a letter with no match, and Space in a closed list are worth one case each. Clicking a row should still choose it exactly as it does today.

@@ -3,10 +3,14 @@
  * its frame stretched to its width, with the chosen text or the placeholder. A click opens its
  * CListPanel below it. The panel is created on the first open and reused, and each open rebuilds
  * its rows from the current items. A row click calls the owner's Choose, which records the index,
- * hides the panel and reports the choice, so the button alone holds it.
+ * hides the panel and reports the choice, so the button alone holds it. CListKeys adds the keyboard:
+ * keys choose directly while the list is closed and move the marked row while it is open.
  */
 #include "ui/list_button.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +32,11 @@
         setText(text);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
-    }
+        // The panel takes the keys, see CListKeys.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool IsCurrent() const { return current_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +56,109 @@
     bool current_;
 };
 
+// The keyboard of a list button. It filters the key presses of one widget, the button or its panel,
+// since either may hold the keyboard while the list is open. In a closed list a key chooses an entry
+// at once, as a row click does; in an open one it moves the mark, and Enter or Space chooses.
+class CListKeys : public QObject {
+public:
+    CListKeys(CListButton* button, QWidget* watched) : QObject(watched), button_(button) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !button_->isEnabled()) return false;
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the widget.
+    bool HandleKey(const QKeyEvent& key) {
+        if (button_->Items().isEmpty()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int from = Position();
+        switch (key.key()) {
+            case Qt::Key_Up: return MoveTo(from - 1);
+            case Qt::Key_Down: return MoveTo(from + 1);
+            case Qt::Key_PageUp: return MoveTo(from - CListPanel::kMaxVisibleRows);
+            case Qt::Key_PageDown: return MoveTo(from + CListPanel::kMaxVisibleRows);
+            case Qt::Key_Home: return MoveTo(0);
+            case Qt::Key_End: return MoveTo(static_cast<int>(button_->Items().size()) - 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return ListOpen() && ChooseMarked(from);
+            case Qt::Key_Escape:
+                if (!ListOpen()) return false;
+                button_->Panel()->HidePanel();
+                return true;
+            default: return TypeText(key.text(), from);
+        }
+    }
+
+    bool ListOpen() const { return button_->Panel() != nullptr && button_->Panel()->isVisible(); }
+
+    // The marked row of an open list, else the chosen entry; -1 for none.
+    int Position() const {
+        if (!ListOpen()) return button_->Current();
+        const QList<QAbstractButton*> rows = button_->Panel()->Rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (static_cast<const CListRow*>(rows[i])->IsCurrent()) return i;
+        }
+        return -1;
+    }
+
+    bool MoveTo(int index) {
+        typed_.clear();
+        Take(qBound(0, index, static_cast<int>(button_->Items().size()) - 1));
+        return true;
+    }
+
+    bool ChooseMarked(int index) {
+        typed_.clear();
+        button_->Choose(index);
+        return true;
+    }
+
+    // Marks or chooses the entry; staying on the same one reports nothing.
+    void Take(int index) {
+        if (index == Position()) return;
+        if (ListOpen()) {
+            button_->Panel()->Fill(button_->Items(), index);
+        } else {
+            button_->Choose(index);
+        }
+    }
+
+    // Characters typed in quick succession form a prefix; the same one repeated steps through its
+    // matches.
+    bool TypeText(const QString& text, int from) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool fresh = typed_.isEmpty() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        // Outside a prefix, Space chooses in an open list and is left to open a closed one.
+        if (fresh && text == " ") return ListOpen() && ChooseMarked(from);
+        if (fresh) typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        int found = Find(typed_, fresh ? from + 1 : qMax(from, 0));
+        if (found < 0 && typed_ == text.repeated(typed_.size() / text.size())) found = Find(text, from + 1);
+        if (found >= 0) Take(found);
+        return true;
+    }
+
+    // The first entry with the prefix, searched from start and round the end; -1 for none.
+    int Find(const QString& prefix, int start) const {
+        const QStringList& items = button_->Items();
+        const int count = static_cast<int>(items.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (items[index].startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    CListButton* button_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 CListButton::CListButton(int id, int width, QWidget* parent) : QAbstractButton(parent), id_(id) {
@@ -57,6 +168,7 @@
     // The height follows the frame image, or 30 when the skin has none.
     setFixedSize(width, frame.isNull() ? 30 : frame.height());
     connect(this, &QAbstractButton::clicked, this, [this] { OpenList(); });
+    new CListKeys(this, this);  // owned by the widget it watches
 }
 
 void CListButton::SetItems(const QStringList& items) {
@@ -91,7 +203,10 @@
 void CListButton::OpenList() {
     // An empty list opens nothing and creates no panel.
     if (items_.isEmpty()) return;
-    if (panel_ == nullptr) panel_ = new CListPanel(this, width());
+    if (panel_ == nullptr) {
+        panel_ = new CListPanel(this, width());
+        new CListKeys(this, panel_);
+    }
     panel_->Fill(items_, current_);
     panel_->ShowAt(mapToGlobal(QPoint(0, height())));
 }
@@ -112,6 +227,11 @@
     painter.drawText(
         area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(chosen ? CurrentText() : placeholder_, Qt::ElideRight, area.width()));
+    // A thin outline shows the focus once the window is being used from the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(CSkin::HotText());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CListButton::enterEvent(QEnterEvent* event) {
@@ -130,6 +250,8 @@
     : CPopupPanel(QString(), owner), owner_(owner), scroll_(new QScrollArea(this)), rows_(new QWidget) {
     setFixedWidth(width);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Otherwise the arrow keys would scroll here instead of reaching the panel's CListKeys.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(rows_);
     scroll_->setStyleSheet(
